In the Configure Button dialog, commands are listed by their full menu path, so a user who knows only a command's own name has to scroll to find it. Let the user narrow the list by typing any part of that text, in upper or lower case. A command that is filtered out must not remain selected.

The dialog puts `list_` in the layout and, directly below it, the button row from `MakeButtons`. The only keyboard help for finding a command is the search built into `QListWidget`, which compares the typed characters with the start of each item's text. A `CommandEntry` carries a menu path such as "File > Print > Passage", so the start of the text is a top-level menu name. Typing "passage" therefore does not lead to that item, although it is the word the user is most likely to know.

I want a `QLineEdit` under the list whose `textChanged` signal hides the items that do not contain the text, using `Qt::CaseInsensitive`. Hiding suits this dialog better than rebuilding the list, because the items, their order and the command codes stored in them stay intact. Creating the line after `list_` and before the buttons makes the tab order follow the layout, and the list stays ahead of the new line in that order. The message file may have no caption for this line, and I do not know what an extra line of the dialog's message block would hold. I therefore use a fixed "Filter*" hint, in the style of the other placeholder captions.

The selection needs care. The key's current command starts selected, and hiding an item does not stop it from being the current one. OK probably acts on the list's current item, so it could assign a command that the filter has removed from view. When the current item gets hidden, I reset the current row to -1. The cost is that emptying the filter brings all items back but not the earlier selection, so the user has to pick again. I prefer that to selecting the first match, because typing alone should not choose a command.

Take the items "File > Print > Passage" and "Edit > Note", with the second one selected. Typing "passage" into the filter leaves only the first item visible and nothing selected; typing "NOTE" instead keeps the second item visible and selected. A test should pin down both cases, and also that an empty filter shows every item again.

@@ -7,6 +7,7 @@
 #include "app/qt/configure_button_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,21 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // The list's own keyboard search matches only the start of an item's text, which is the name
+    // of a top-level menu. This line narrows the list by any part of the text instead.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("CommandFilter");
+    filter->setPlaceholderText(QString("Filter*"));
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        // A command that is filtered out must not stay selected, or OK would still assign it.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden()) list_->setCurrentRow(-1);
+    });
     QHBoxLayout* row = MakeButtons(line(1, "OK*"), line(2, "Cancel*"), line(4, "Help*"));
     clear_ = new QPushButton(line(3, "Clear*"), this);
     clear_->setObjectName("CmdClear");
